Scripts can run debug commands through the engine's command registry, but the physics world registers none. Trying a different gravity or floor height in a scripted run therefore means changing and rebuilding C++ code. Please let scripts set both values while the game runs. `physics_gravity x y z` should set the world's gravity, and `physics_floor y` should set the floor height. A call with the wrong number of arguments, or with an argument that is not a finite number, should be refused with a message saying what is expected, and should change nothing. The commands should go away when the physics world is destroyed.

The `PhysicsWorld` constructor creates the core, takes in the bodies and volumes that are already enabled, and then stops. It makes nothing available to the engine's `CommandRegistry`, and the destructor is defaulted. Gravity and floor height are runtime values with C++ setters, `SetGravity` and `SetFloorHeight`, yet a script cannot reach either of them. Anyone who wants to compare jump arcs under another gravity has to write a call and rebuild.

The constructor is the natural place to register the commands, because it already receives the `Engine` and runs once per world. I could put them in a separate debug module that looks the world up through `PhysicsWorld::Of`. That would spread the world's own tuning over a second place and would need a null check whenever no world exists. If the world registers its commands itself, they exist exactly when there is something to tune. Each command calls the public setter instead of writing to `core_`. This matters most for gravity, since Bullet bodies hold their own copy of it, and `SetGravity` is the function that has to update and wake them. A script should get the same result as game code does.

Lifetime needs the most care. The callbacks capture `this`, so a command left in the registry after the world is gone would call into freed memory. `Register` accepts an optional owner token as a `weak_ptr`, which would handle this automatically, but the world has no such token, and holding one would need a new member in the class. Removing both commands by name in the destructor needs no new state. `core_` is still alive while the destructor body runs, so `core_->engine` can be used there. The engine declares its command registry before its list of systems, so the registry should still exist when the systems are destroyed with the engine.

The arguments arrive as strings, so they need strict parsing. `std::strtof` alone would be too lenient: it reads "12m" as 12, returns 0 for "abc", and accepts "nan" and "inf". A NaN gravity would probably spread into every body's velocity. `ReadNumber` therefore checks that something was read, that the text was read to its end, and that the value is finite. An overflowing value such as "1e99" becomes infinity and fails the same finiteness check.

Take the command `physics_gravity` with the arguments "0", "-1.62" and "0". Today this constructor registers no such name, so the call cannot reach the world, and the registry reports unknown names in its log. With the command in place, the three strings parse to 0, -1.62 and 0, `SetGravity` receives that vector, and the command returns true. With only "0" and "-1.62", the size check fails, `error` becomes "expected three numbers: x y z", and the command returns false.

A refused call must not leave half a change behind. The gravity callback parses into a local `Vec3`, so if "0", "-5" and "fast" are passed, the first two components are written to the local only, and the third refuses the call before `SetGravity` runs. The floor callback follows the same pattern with a single float: "-20" reaches `SetFloorHeight` as -20, while "-20m" is refused.

Two worlds on one engine would share these names, and destroying either world would remove both commands. `PhysicsWorld::Of` returns a single world for an engine, so one world per engine is the normal arrangement, and I accept that limit. The `physics_` prefix keeps the names away from gameplay commands such as `damage`. I should still check that nothing else registers the same two names.

A test should run both commands through the registry and read the results back with `Gravity()` and `FloorHeight()`. It should then pass a missing argument, trailing text and "nan", and check that the earlier values remain. A last case should destroy the world while its engine lives on and check that `Has` returns false for both names. That case protects against the dangling `this`, which would otherwise go unnoticed until a script ran at the wrong moment.

@@ -2,6 +2,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -9,18 +13,61 @@
 
 namespace mc {
 
+namespace {
+
+// Debug commands for scripts: "physics_gravity 0 -1.62 0", "physics_floor -20".
+constexpr const char* kGravityCommand = "physics_gravity";
+constexpr const char* kFloorCommand = "physics_floor";
+
+// Reads a whole command argument as a finite number; false leaves out as it was.
+bool ReadNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 // Owns the core and forwards settings, counts and steps to it. Construction takes in the bodies
 // and then the volumes that are already enabled; a body enabled later adds itself. Settings live
 // in the core or in Bullet's solver info, and changes that affect existing bodies are passed on at
-// once.
+// once. Gravity and floor height can also be set by debug commands, registered for the world's life.
 PhysicsWorld::PhysicsWorld(Engine& engine) : core_(std::make_unique<physics_detail::WorldCore>(engine, *this)) {
   for (RigidBody* body : engine.FindAll<RigidBody>())
     if (body->IsActiveAndEnabled()) core_->AddBody(*body);
   for (Collider* collider : engine.FindAll<Collider>())
     if (collider->IsActiveAndEnabled()) core_->AddCollider(*collider);
+
+  CommandRegistry& commands = engine.Commands();
+  commands.Register(kGravityCommand, [this](const std::vector<std::string>& args, std::string& error) {
+    Vec3 value(0.0f);
+    if (args.size() != 3 || !ReadNumber(args[0], value.x) || !ReadNumber(args[1], value.y) ||
+        !ReadNumber(args[2], value.z)) {
+      error = "expected three numbers: x y z";
+      return false;
+    }
+    SetGravity(value);
+    return true;
+  });
+  commands.Register(kFloorCommand, [this](const std::vector<std::string>& args, std::string& error) {
+    float y = 0.0f;
+    if (args.size() != 1 || !ReadNumber(args[0], y)) {
+      error = "expected one number: y";
+      return false;
+    }
+    SetFloorHeight(y);
+    return true;
+  });
 }
 
-PhysicsWorld::~PhysicsWorld() = default;
+PhysicsWorld::~PhysicsWorld() {
+  // The commands point at this world, so they must not outlive it.
+  CommandRegistry& commands = core_->engine.Commands();
+  commands.Unregister(kGravityCommand);
+  commands.Unregister(kFloorCommand);
+}
 
 Vec3 PhysicsWorld::Gravity() const { return core_->gravity; }
 
